Calling `schemaOf` with a name that is not a format throws `std::out_of_range` straight from a container lookup, so the text doesn't say which name was wrong. The exception should quote the rejected name and list the available formats, so that a caller's mistake is clear from the text alone.

`schemaOf` has no check of its own for the name it gets. As its comment says, an unknown name ends in `std::out_of_range` from the lookups through `at`. The type suits the header, which promises exactly that exception, but the text comes from the standard library. It describes a failed container access and says nothing about schemas or formats. The command line tool already restricts its argument with `CLI::IsMember` on `formats()`, so this concerns code that calls `schemaOf` directly, such as a test or a new command.

I check the name at the top of `schemaOf`, before any lookup starts, and throw `std::out_of_range` with a text built from `formats()`. Catching the library's exception and throwing another would also work, but it could hide an `out_of_range` that comes from somewhere else while the schema is written. Putting the check into `shapeOfFormat` is not enough, because the `FormatSchema` object is constructed before the argument of `textOf` is evaluated, and the comment speaks of more than one lookup. Taking the names from `formats()` means that the text follows that list when a format is added.

For `schemaOf("mesage")`, the present lines give a library text, probably one that mentions only `map::at`. The new lines give `No schema for "mesage", only for supported, attached, serial, config, message`. An empty name shows as `""`, which is why I put the name in quotes. For `schemaOf("message")` the check passes, and the same `FormatSchema` expression runs as before, so the schema is unchanged.

The comment about the lookups has to go, since they no longer reject the name, and `<stdexcept>` is now needed directly. A test should pin down that an unknown name still throws `std::out_of_range`, and that the text contains both that name and each entry of `formats()`. It should also check that no entry of `formats()` is rejected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 
 namespace inspector {
 namespace {
@@ -174,6 +175,17 @@
     std::map<std::string, const Shape*> m_integers;
 };
 
+/// Names what was asked for and the formats that there are.
+std::string textOfUnknown(std::string_view format) {
+    std::string text = "No schema for \"" + std::string(format) + "\", only for";
+    const char* separator = " ";
+    for (const std::string_view name : formats()) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
 const Shape& shapeOfFormat(std::string_view format) {
     // Ties each format name to the shape of the daemon type that reads or writes it; the map is
     // built once.
@@ -195,8 +207,11 @@
 }
 
 std::string schemaOf(std::string_view format) {
-    // Only the message is written as sent. A name that is not a format throws std::out_of_range
-    // from the lookups through at.
+    // Checked before the lookups through at, whose exception would not tell the name.
+    const std::vector<std::string_view>& names = formats();
+    if (std::find(names.begin(), names.end(), format) == names.end())
+        throw std::out_of_range(textOfUnknown(format));
+    // Only the message is written as sent.
     return FormatSchema(format, format == "message").textOf(shapeOfFormat(format));
 }
 
